When a check on the saved SQL statements fails, its output often hides the reason. File permissions appear as decimal numbers. A statements file that cannot be opened turns into marker bytes, with neither path nor cause given. The trace in the test that passes statements unchanged through the editor prints raw line breaks, so a lost CR or LF is hard to see.

Failures in these places, and in the table of hand-made files, should state plainly what was found, so that a broken run can be understood from its log. What the checks accept must stay the same.

These tests compare the right things, but a failing check does not always say what it found. I see four weak spots: the mode of the statements file, its contents when it cannot be opened, the trace around a statement in the editor, and the lists read from hand-made files. In each one the information exists at the moment of failure and is dropped or printed in a form that is hard to read.

StatementsFileMode returns an int, and the test compares it with 0600. googletest prints integers in decimal, so a file left with mode 0644 fails as 420 against 384, and the reader has to convert both numbers to learn that group and others can read the file. A missing file gives -1, which says nothing by itself. I return a std::string instead: a zero followed by the octal digits, or the marker `<missing>`. The same failure then compares "0644" with "0600", and a missing file names its own state.

I could keep the int and attach an octal rendering at the check. That puts the conversion in the test, and the -1 would need separate treatment, because QString::number treats a negative value as unsigned in base 8. Returning text settles both cases in one place. The check stays as strict as before, since each value of the nine permission bits has its own octal text, and none of those texts equals the marker.

File() has a different problem. When open fails it returns the bytes `<missing>`, which is clear only when those bytes are compared directly. Passed to ReadSQLStatements, they are just more input, and since they are not a valid encoded line they probably come back as an empty list. A failure would then suggest that the window saved nothing, when in fact the file could not be opened.

So File() reports the failed open itself, with the path and QFile's errorString. ADD_FAILURE is the right tool because it is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not. The marker is still returned afterwards, so a caller gets the same bytes as today and its own comparison still runs. No call has to change for this, and an existing but empty file opens normally and reports nothing. A test that calls File() while expecting the file to be absent would now fail, so such a test should use QFile::exists instead.

For statements, the present trace is statement.toStdString(). For "select 1\n" it prints select 1 and then a real line break, which is easily taken for part of the log's layout. For an empty statement it prints no text at all. That is unhelpful in a loop that exists to check that a statement comes back from the editor unchanged, line breaks included.

I add a small helper, Spelled, that puts a statement in quotes on one line and writes CR and LF as \r and \n. If "select 1\n" goes in and loses its break, the trace says the statement is "select 1\n" and the check says it came back as "select 1". An empty statement shows as a pair of quotes. Backslashes are doubled before the breaks are replaced; in the opposite order the backslashes that the helper writes would be doubled too, and without doubling, a backslash followed by n in a statement would look like an LF.

A googletest printer for QString would reach every comparison at once, and it is the obvious alternative. I decide against it because such a printer belongs in a shared header: defined in one test source, it could leave different sources of one program printing the same type differently. A local helper in the anonymous namespace affects only the messages that ask for it.

The table of hand-made files needs the same treatment for lists, because there an empty list and a list holding one empty statement mean different things. An overload of Spelled for QStringList writes the first as [] and the second as [""]. If the sample holding only the byte-order mark came back as one empty statement, the message would now give its name, then [""] as read and [] as wanted. I keep the result of ReadSQLStatements in a local variable, so the value that is compared is also the value that is printed.

No new test is needed, since the existing checks already pin the behaviour and this only concerns what they say when they fail. What I have to preserve is their outcome: the permission check still demands exactly 0600, both loops still compare the same values, and the File() report fires only when opening fails. No new include is needed either, as googletest's own header already brings in std::string.

@@ -53,6 +53,31 @@
   return bytes;
 }
 
+// A statement for a failure message: in quotes and on one line, with each CR and LF written as \r
+// and \n. Statements that differ in their line breaks alone are told apart that way, and an empty
+// one shows as "". A backslash of the statement's own is doubled, so it cannot pass for a break.
+std::string Spelled(const QString& AStatement)
+{
+  QString text = AStatement;
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The same for a list: [] has no statements, while [""] has one that is empty.
+std::string Spelled(const QStringList& AStatements)
+{
+  std::string text;
+  for (const QString& statement : AStatements)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += Spelled(statement);
+  }
+  return '[' + text + ']';
+}
+
 // Holds both kinds of quote, letters outside ASCII, a CR LF and a lone LF, the parts of a
 // statement that a line-based file could easily damage.
 const QString QuotedStatement = QStringLiteral("select 'it''s' as \"\u00C4\"\r\nfrom T\nwhere X = '\u00FC'");
@@ -98,7 +123,10 @@
     {"only the byte-order mark", ByteOrderMark, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadSQLStatements(c.Data), c.Want) << c.Name;
+  {
+    const QStringList got = ReadSQLStatements(c.Data);
+    EXPECT_EQ(got, c.Want) << c.Name << "\n  read:   " << Spelled(got) << "\n  wanted: " << Spelled(c.Want);
+  }
 
   // The encoded line is longer still than these 200000 characters, so a limit on line length in
   // either direction would show here.
@@ -142,18 +170,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(List(), nullptr);
   }
-  int StatementsFileMode() const
+  std::string StatementsFileMode() const
   {
     struct stat info = {};
-    // Only the nine permission bits are kept, so the result compares directly with an octal mode
-    // such as 0600. A file that is not there gives -1, which no mode can equal.
-    return ::stat(QFile::encodeName(StatementsFile()).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    // Only the nine permission bits are kept. They are given as octal text such as "0600", because
+    // a failed check would print a number in decimal. A file that is not there gives the marker,
+    // which no mode can equal.
+    if (::stat(QFile::encodeName(StatementsFile()).constData(), &info) != 0)
+      return "<missing>";
+    return '0' + QString::number(int(info.st_mode & 0777), 8).toStdString();
   }
   QByteArray File() const
   {
     QFile file(StatementsFile());
+    if (file.open(QIODevice::ReadOnly))
+      return file.readAll();
+    // Told here, because a caller that hands the bytes on to ReadSQLStatements would lose the
+    // marker and with it the reason.
+    ADD_FAILURE() << "cannot open " << StatementsFile().toStdString() << ": " << file.errorString().toStdString();
     // The marker keeps a file that cannot be opened apart from one that is there but empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return QByteArray("<missing>");
   }
   // Answers the statement editor, once it shows, with the text (OK) or Cancel.
   void AnswerEditor(const QString& AText, bool AOK, QString* AShown = nullptr)
@@ -195,7 +231,7 @@
   EXPECT_FALSE(QFile::exists(StatementsFile()));
   CloseList();
   // Mode 0600 lets only the owner read and write the file.
-  EXPECT_EQ(StatementsFileMode(), 0600);
+  EXPECT_EQ(StatementsFileMode(), "0600");
 
   TSQLStatementsDialog::Open(QString());
   EXPECT_EQ(List()->Statements(), QStringList({QStringLiteral("SELECT 1"), QuotedStatement}));
@@ -257,7 +293,7 @@
   };
   for (const QString& statement : statements)
   {
-    SCOPED_TRACE(statement.toStdString());
+    SCOPED_TRACE("the statement is " + Spelled(statement));
     QString sql = statement;
     // Only OK is pressed and nothing typed, so any change to the text would come from loading it
     // into the editor and reading it back.
@@ -268,7 +304,7 @@
     // The text goes in and comes back through the same variable; the result is true when the
     // editor was closed with OK.
     ASSERT_TRUE(TSQLStatementsEditorDialog::Open(sql));
-    EXPECT_EQ(sql, statement);
+    EXPECT_EQ(sql, statement) << "it came back as " << Spelled(sql);
   }
 
   // Typing starts at the beginning of the text: "select * " goes in front of "from T", and the LF
